The rules in DocumentValues that run for each request row do more string work than their results need. Reading a column through text or value builds a new name string on every call, rights turns the rounded aid into text only to parse it back, and address collects its parts in a temporary list before joining them. A run over many requests repeats all of this for every row. Make text, value, rights, address and courtesyTitle cheaper in temporary strings and allocations, while every document keeps exactly the wording it has today.

The helpers in DocumentValues are small, but the request documents call them once or several times per row. A case report or a disposition fills its tags from text, value, address and courtesyTitle, and words its granted rights through rights. One call costs little, yet the cost multiplies by the number of columns and then by the number of requests, so wasteful temporaries here are worth removing.

The most frequent waste is in text and value. Both receive the column name as a const char pointer, while FieldByName takes a const QString reference. The expression QLatin1String(name) therefore converts to a fresh QString on each call, which means a heap allocation, a widening copy and a release just to look up a name such as "CNP". rights multiplies this, because it reads "CUANTUM" and then, when the aid counts, the amount of each of the four supplement kinds.

rights has a second detour. It calls wholeEven, which formats the result of Money::wholeHalfEven as text, and then calls toLongLong on that text to compare it with zero. Money::wholeHalfEven already returns a qint64, so the text adds nothing. At the end, aid + joiner + supplement goes through an intermediate string that usually has to grow again for the third piece.

address calls trimmed() twice for each part it keeps, once to test it and once to store it, and each call copies the text when there are blanks to remove. It also fills a QStringList that exists only to be joined and thrown away. courtesyTitle makes a trimmed QString although it needs only the first character. That costs a copy only when the CNP has surrounding blanks, so the gain there is small, but a view expresses the same thing without the copy.

For the column names I want one place that performs the lookup, a file-local column function that text and value both use. It assigns the Latin-1 name to a thread_local QString that has room reserved in advance. QString's assignment from QLatin1String writes into the existing memory when the string is not shared and the name fits, so the usual lookup allocates nothing. I reserve 16 characters because dBase names have at most 10; a longer alias in a query still works and simply makes the buffer larger.

I considered two alternatives for the names. Changing the parameter type of text and value to QString would move the literals to the callers and touch the header, which is too much for this purpose. QString::fromRawData over a stack array would also avoid the allocation, but if FieldByName kept a copy of the name, for instance inside an error, that copy would point at dead stack memory. With the kept buffer, a copy held elsewhere is merely shared, and the next assignment takes new memory instead of overwriting it.

I also do not want to keep TField pointers or column indexes between calls. The helpers receive any TDataSet, and a query closed and opened with other SQL has other fields, so remembered pointers would need invalidation that this file cannot do reliably. The buffer holds no knowledge of the dataset: its content is replaced before each lookup, and FieldByName still decides whether the column exists and raises SqlError when it does not.

In rights the comparison becomes Money::wholeHalfEven(value(row, "CUANTUM")) <= 0. With CUANTUM at 0.4, the present code gets "0", parses it to 0 and returns the supplement clause; the new code gets 0 directly and returns the same clause. With CUANTUM at 80.5, the present code goes through "80" and back to 80, while the new code compares 80 at once, and both go on to add up the supplements. Printing a whole number and parsing it back gives the same number, so no row can take the other branch. The comment that speaks of "0" as text has to say 0 instead.

The sum over SupplementKinds::All stays complete. Stopping at the first positive amount would save a few lookups, but it would give another answer if a negative amount followed, and the rule is about the total. When the total is above zero, I reserve the combined length of the three pieces and append them in order, so the sentence is allocated once. Otherwise aid is returned as before.

In address, I add up the sizes of all parts plus a separator for each and use that as an upper bound. For the parts " Str. Noua 5 ", "" and "Cluj", the sizes are 13, 0 and 4, so with three separators of two characters the room is 23. The present code keeps two trimmed copies in a list and joins them; the new code appends two views to one string. Both give "Str. Noua 5, Cluj", which is 17 characters, so the slack is six characters in a short-lived string.

The separator logic relies on joined being empty only until the first kept part. That holds because a part is appended only when its trimmed view is not empty. Reserving at that same moment also means that a list of blank parts never allocates and returns an empty string, as joining an empty list does now. The views refer to strings owned by parts, which outlive the loop, and in courtesyTitle the view refers to cnp, which outlives the call.

Tests should pin down the results, because those must not move: rights with an aid of 0.4, with an aid of 80.5 and no supplements, and with both; address with blank parts at the start, in the middle and everywhere; courtesyTitle with a leading blank and with an empty CNP. A test that reads a long column name, then a short one, then an unknown one, and then a valid one again would guard the kept buffer against leftovers from an earlier name. The signatures stay as they are, so callers need no change.

@@ -17,12 +17,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringView>
 
 namespace DocumentValues {
 
+namespace {
+
+// Characters kept ready for a column name; a dBase name has at most 10, and a longer alias of a
+// query only makes the buffer grow.
+constexpr qsizetype NameRoom = 16;
+
+// The column of that name. The documents read many columns for each row and name them by literals,
+// while FieldByName takes a QString, so the names go through one buffer kept for the thread:
+// assigning to it reuses its memory and the usual lookup allocates nothing. Should anyone keep a
+// copy of the name, the next assignment takes new memory and leaves that copy alone.
+TField *column(const TDataSet &row, const char *name)
+{
+    thread_local QString buffer = [] {
+        QString empty;
+        empty.reserve(NameRoom);
+        return empty;
+    }();
+    buffer = QLatin1String(name);
+    return row.FieldByName(buffer);
+}
+
+} // namespace
+
 QString courtesyTitle(const QString &cnp)
 {
-    const QString c = cnp.trimmed();
+    // Only the first digit matters, so a view of the CNP is enough.
+    const QStringView c = QStringView(cnp).trimmed();
     // An empty or blank CNP has no first digit and so gives "doamnei".
     const QChar first = c.isEmpty() ? QChar() : c.front();
     // Odd digits mark men (1, 3, 5, 7); 9 marks a foreigner of either sex.
@@ -44,35 +69,58 @@
 
 QString text(const TDataSet &row, const char *name)
 {
-    return row.FieldByName(QLatin1String(name))->AsString();
+    return column(row, name)->AsString();
 }
 
 double value(const TDataSet &row, const char *name)
 {
-    return row.FieldByName(QLatin1String(name))->AsFloat();
+    return column(row, name)->AsFloat();
 }
 
 QString rights(const TDataSet &row, const QString &aid, const QString &joiner, const QString &supplement)
 {
-    // The aid is compared after rounding, so an aid of 0.4 rounds to "0" and gives the supplement
+    // The aid is compared after rounding, so an aid of 0.4 rounds to 0 and gives the supplement
     // clause alone.
-    if (wholeEven(value(row, "CUANTUM")).toLongLong() <= 0)
+    if (Money::wholeHalfEven(value(row, "CUANTUM")) <= 0)
         return supplement;
     double supplements = 0;
     // The supplement clause follows the aid clause only when the amounts of all supplement kinds
     // add up to more than zero.
     for (const SupplementKind &kind : SupplementKinds::All)
         supplements += value(row, kind.amount);
-    return supplements > 0 ? aid + joiner + supplement : aid;
+    if (supplements > 0) {
+        // Reserved whole, so that the three pieces take one allocation.
+        QString both;
+        both.reserve(aid.size() + joiner.size() + supplement.size());
+        both += aid;
+        both += joiner;
+        both += supplement;
+        return both;
+    }
+    return aid;
 }
 
 QString address(const QStringList &parts)
 {
-    QStringList kept;
+    const QLatin1String separator(", ");
+    // Room for all parts untrimmed and a separator for each: never too little, so the address is
+    // allocated once.
+    qsizetype room = 0;
     for (const QString &part : parts)
-        if (!part.trimmed().isEmpty())
-            kept << part.trimmed();
-    return kept.join(QStringLiteral(", "));
+        room += part.size() + separator.size();
+    QString joined;
+    for (const QString &part : parts) {
+        const QStringView kept = QStringView(part).trimmed();
+        if (kept.isEmpty())
+            continue;
+        // Still empty means that this is the first part kept: it takes the room, not a separator.
+        if (joined.isEmpty())
+            joined.reserve(room);
+        else
+            joined += separator;
+        joined += kept;
+    }
+    return joined;
 }
 
 QPair<QString, QString> splitInline(const QString &full)
